When the program given to GameProcess cannot be executed, the child ends with status 127 and its standard error file stays empty. A test that prints the captured errors then shows nothing, and a wrong path looks the same as a missing execute permission. The captured standard error should name the program and say why it could not be executed. The exit status must stay 127.

If execve succeeds it does not return, so the _exit(127) after it runs only when the program could not be executed. At that point errno holds the reason, but the child drops it and passes on only the number 127. Descriptor 2 already leads to the error file because of dup2(e, 2), yet nothing is written there. The command-line test prints game.err() when no window appears, so in this case its message holds no cause.

The child itself is the right place to report this, since only it has the errno of the failed call. Extending the text of howEnded() for status 127 would be weaker: a program can also exit with 127 on its own, and the parent would still not know the reason. Sending errno through a pipe and throwing from the constructor would be precise, but it would turn a child that ends with 127 into an exception, which callers probably do not expect. A line in the error file reaches them through err(), which they already use.

The code between fork and exec has a constraint: if the parent has several threads, the child should neither allocate memory nor take locks. That rules out std::string concatenation, streams and strerror, which may load translated messages. I therefore write the pieces with plain write calls, take the words for the common causes from string literals, and format the number with std::to_chars into a local array. The write loop gives up on an error, because there is nowhere left to report one. I copy errno right after execve, because the writes can change it.

Take the command /no/such/game. Today err() gives an empty text and the status is 127. Afterwards err() gives "cannot execute /no/such/game: no such file, or its interpreter is missing (errno 2)" with a line break, and the status is still 127. The wording mentions the interpreter because execve also returns ENOENT when a script exists but the interpreter it names does not. For an existing file without execute permission, the text is "permission denied (errno 13)" after the same beginning. A cause without words of its own reads "unexpected error", and there the number is what identifies it, so I print the number in every case.

A program that starts normally never reaches these writes, so its error file gets nothing extra. A test should start a path that does not exist, wait for the exit, and check that exitedWith(127) holds, that out() is empty, and that err() contains both the path and "errno 2". A second case with a plain file lacking execute permission should find "permission denied", which pins down that the two causes can be told apart.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +68,34 @@
     return text.str();
 }
 
+// Writes a text to standard error with nothing but write, as a forked child may neither allocate
+// memory nor take locks. An error ends the attempt, there being nowhere to report it.
+void writeError(char const* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t const written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Why execve failed, in words. strerror is avoided because it may allocate memory.
+char const* execProblem(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in an executable format";
+    default:
+        return "unexpected error";
+    }
+}
+
 // A variable of this process's environment, empty when unset.
 std::string inherited(char const* name) {
     char const* value = std::getenv(name);
@@ -155,6 +186,15 @@
         // execve does not search PATH, so the first element of the command must be a path to the
         // program.
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. The reason goes to the error file, where err() finds it.
+        int const error = errno;
+        char number[16] = {};
+        std::to_chars(number, number + sizeof(number) - 1, error);
+        for (char const* text : {"cannot execute ", static_cast<char const*>(argv[0]), ": ",
+                                 execProblem(error), " (errno ",
+                                 static_cast<char const*>(number), ")\n"}) {
+            writeError(text);
+        }
         _exit(127);
     }
 }
